A table's index fields can only sort ascending, so a report that wants the newest orders first has to fall back to a hand-written query. Let an index field be written as "OrderDate DESC", in any letter case, to sort that field in descending order. Plain field names must keep sorting as they do now.

`DbTable::SelectSql` splits `index_` with `SplitFieldList` and passes each part whole to `QuoteIdentifier`. There is no room for a direction: with the index "OrderDate DESC" the statement ends in ` ORDER BY "OrderDate DESC"`, which names a column that almost certainly does not exist. PostgreSQL rejects that. SQLite, depending on how it is built, may take the quoted text as a string constant, and then the rows come back without the requested order and without an error.

I want the direction to be part of the field's own text, because the list is already split per field and each field may need its own direction. A single descending switch for the whole table could not express "OrderNo;ItemNo DESC", and it would need a new public setter. Appending the part unquoted would make the SQL accept `DESC`, but it would also give up the quoting of names. So a small helper, `OrderTerm`, recognises the trailing word, quotes only the name and appends a fixed ` DESC`.

With the new code, "OrderNo;ItemNo DESC" gives ` ORDER BY "OrderNo", "ItemNo" DESC`, where the present code gives ` ORDER BY "OrderNo", "ItemNo DESC"`. The plain "OrderNo;ItemNo" gives ` ORDER BY "OrderNo", "ItemNo"` both before and after. `SameName` ignores ASCII case, so "ItemNo desc" works too, and extra spaces before the word are trimmed from the name. A part that is just "DESC" contains no space, so it is still a column name. Names with inner spaces, such as "Order Date", are quoted whole unless their last word is `DESC`.

The one ambiguity is a column whose real name ends in " DESC": it would now be read as a name plus a direction. I accept that, since such a name is very unlikely. Any code that reads `IndexFieldNames()` and treats the parts as bare names still has to be checked. A test should open a table with a descending index and check the row order, then cover a mixed list, lower-case "desc" and a plain index.

@@ -26,6 +26,16 @@
 // Shared empty row list: a non-null view_ pointing here means "filtered, nothing visible", while a
 // null view_ means every row is visible.
 const std::vector<std::uint32_t> kNoRows;
+
+// One index field as an ORDER BY term: the quoted name, followed by DESC when the field is written
+// "Name DESC" (the word in any case). A field that is only "DESC" is a column of that name.
+std::string OrderTerm(std::string_view field) {
+  std::size_t space = field.rfind(' ');
+  if (space == std::string_view::npos || !SameName(field.substr(space + 1), "DESC")) return QuoteIdentifier(field);
+  field = field.substr(0, space);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return QuoteIdentifier(field) + " DESC";
+}
 
 void AppendNumberKey(std::string& key, double d) {
   char buf[32];
@@ -741,9 +751,10 @@
 std::string DbTable::SelectSql() const {
   std::string sql = "SELECT * FROM " + QuoteIdentifier(table_);
   std::vector<std::string> order = SplitFieldList(index_);
-  // For index "OrderNo;ItemNo" this appends " ORDER BY " then both quoted names joined by ", "; an
-  // empty index adds no ORDER BY.
-  for (std::size_t i = 0; i < order.size(); ++i) sql += (i ? ", " : " ORDER BY ") + QuoteIdentifier(order[i]);
+  // For index "OrderNo;ItemNo DESC" this appends " ORDER BY " then both quoted names joined by ", ",
+  // the second followed by DESC; fields without the word sort ascending, and an empty index adds no
+  // ORDER BY.
+  for (std::size_t i = 0; i < order.size(); ++i) sql += (i ? ", " : " ORDER BY ") + OrderTerm(order[i]);
   return sql;
 }
 
